The title test trusts a threshold of 0.85 to tell a whole title from a shortened one, but nothing in the test shows that the comparison can do so. For each title tested, confirm that a writing missing its middle falls below the threshold, so that a pass means something.

The test ends by requiring `match >= 0.85`, and that number alone decides whether the alert's title counts as written whole. The only check made on the wide window's writing is that it spans more than 40 columns. If the comparison became too lenient, through a change in how ink is detected or in how `bestMatch` scores, a title cut in the middle could reach the threshold and the test would still pass. I want the test to check its own measure before relying on it.

I take the middle third out of the reference writing and compare the result with the untouched reference. The alternative is a second window whose title already contains an ellipsis, but that needs another round of framing and waiting, and its outcome depends on how the window manager draws it. Working on the mask is deterministic. It is also a demanding case, because both ends stay at their original columns, whereas a real cut probably moves them closer together and agrees even less. The threshold becomes `wholeTitleMatch`, so that both checks use the same value.

Suppose the writing covers columns 100 to 400 and has 600 drawn pixels, spread evenly. `withoutMiddle` computes a third of 100 columns and clears columns 200 to 299, which leaves 400 pixels. `bestMatch` probably divides agreeing pixels by drawn ones, so the score is about 0.67, and the new check passes because that is below 0.85. Today such a score is never computed. For the alert itself nothing changes: a match of 0.9 passes and 0.8 fails, before and after.

The new check comes after the width check, so the writing is more than 40 columns wide and the cleared part is never empty. The cleared third must hold more than 15 percent of the ink for the check to pass, which ordinary titles should satisfy easily. It runs before the alert opens, so a failure there points at the comparison and not at `AlertPresenter`, and its message gives the score that was too high.

@@ -116,6 +116,20 @@
     return best;
 }
 
+// The share of agreeing pixels from which a title counts as written whole.
+constexpr double wholeTitleMatch = 0.85;
+
+// The mask with the middle third of the writing in `span` gone and both its
+// ends left in place: a title cut short in the middle.
+InkMask withoutMiddle(InkMask mask, std::pair<int, int> span)
+{
+    const int third = (span.second - span.first) / 3;
+    for (QList<bool>& row : mask)
+        for (int x = span.first + third; x < span.second - third; ++x)
+            row[x] = false;
+    return mask;
+}
+
 } // namespace
 
 class TestAlertTitleDesktop : public QObject {
@@ -167,6 +181,10 @@
         const InkMask reference = inkOf(bar);
         const std::pair<int, int> writing = longestWriting(reference);
         QVERIFY2(writing.second - writing.first > 40, "no title written on the wide window's frame");
+        // The comparison tells a title cut short from the whole one.
+        const double cutMatch = bestMatch(reference, writing, withoutMiddle(reference, writing));
+        QVERIFY2(cutMatch < wholeTitleMatch,
+                 qPrintable(QStringLiteral("a title cut short still matches %1 of the whole one").arg(cutMatch)));
 
         double match = -1;
         QSize alertSize;
@@ -187,9 +205,10 @@
                                   .buttons = buttons,
                                   .cancelButton = int(buttons.size()) - 1});
         QVERIFY2(match >= 0, "the alert was not framed");
-        QVERIFY2(match >= 0.85, qPrintable(QStringLiteral("the title matches %1 of the whole one at an alert %2 wide")
-                                               .arg(match)
-                                               .arg(alertSize.width())));
+        QVERIFY2(match >= wholeTitleMatch,
+                 qPrintable(QStringLiteral("the title matches %1 of the whole one at an alert %2 wide")
+                                .arg(match)
+                                .arg(alertSize.width())));
     }
 };
 
